The code that takes Unihan readings apart repeats itself. AllReadings cuts texts at a separator in three hand-written loops, and the rule that readings follow the colon of an indexed value is written there and again in FirstIndexedReading. FullInitial also tests its consonant list twice, although the second test covers the first. A correction to one copy can easily miss another, and the reading order is hard to see among the index arithmetic. Each of these rules should be stated once. Every result must stay as it is, including reading order, dropped repeats and skipped empty pieces.

AllReadings does one simple thing in a long way. It collects readings from the mandarin field, then from hanyu_pinyin and xhc_pinyin, and keeps the first occurrence of each. The code that does this is mostly position bookkeeping: one loop cuts mandarin at spaces, a second cuts each indexed field at spaces, and a third, nested in the second, cuts the reading list at commas. All three have the same shape: find the separator, fall back to the size when it is absent, take the substring, and step past the end.

The indexed format has a second piece of duplication. FirstIndexedReading looks for the first colon, gives an empty text when there is none, and otherwise works on what follows it. AllReadings does the same for every space-separated item, with its own find and its own npos test. If the two ever disagreed about where the readings begin, the first reading and the full list of one character could contradict each other.

FullInitial has a smaller redundancy. After zh, ch and sh are handled, it returns the first letter when the syllable has at least two letters and starts with a listed consonant. It then returns the same first letter when the syllable is merely non-empty and starts with a listed consonant. The second condition includes the first, so the size test decides nothing. It only makes a reader look for a difference that is not there.

I want two small helpers in the anonymous namespace. ReadingList takes one indexed value and returns the text after its first colon, or an empty text without a colon. SplitPieces takes a text and a separator character and returns the non-empty pieces in order. The lambda in AllReadings can then take a text with its separator and add the pieces that are not yet known, so the function body reads as its own order of sources: mandarin first, then the two indexed fields.

Dropping empty pieces belongs in SplitPieces, because no use of it wants them. At present the lambda rejects an empty reading, and an empty item between two spaces is harmless because it contains no colon. With the helper leaving out empty pieces, both cases are covered at one point, and the lambda only has to deal with repeats. For those I use std::find over the collected readings, which needs the algorithm header. It is still a linear search that compares whole strings, so first-seen order is preserved. A std::set would lose that order unless I kept a second container, and a character has only a handful of readings.

It is tempting to let FirstIndexedReading use SplitPieces as well and return the first piece, but that would change a result. For a value such as "12.030:,hǎo" the present code finds the comma at position 0 of the list and returns an empty text, whereas the first non-empty piece would be hǎo. Such a value is probably malformed and may never occur, yet a refactoring should not decide that question silently. I therefore keep the cut at the first comma there and share only the colon rule.

That cut can be shorter without changing its meaning. When find meets no comma it returns npos, and substr with a count of npos takes everything to the end, so the explicit conditional is unnecessary. An empty list is safe too, since substr from position 0 of an empty string is valid and gives an empty string.

Take the indexed field "10019.020:tiàn,diàn" with an empty mandarin field. Today FirstIndexedReading finds the colon, takes "tiàn,diàn", finds the comma and returns tiàn. In AllReadings the nested loop passes tiàn and then diàn to the lambda, which gives "tiàn，diàn". Under the new code ReadingList returns the same "tiàn,diàn" to both functions. The cut at the comma gives tiàn, and SplitPieces gives the pieces tiàn and diàn, so both results are the same as before.

A case with a doubled space and a repeat exercises the rest. With mandarin "hǎo  hào" and hanyu_pinyin "21028.010:hǎo,hào,hāo", the present first loop offers hǎo, an empty text and hào, and the lambda refuses the empty one. The comma loop then offers hǎo and hào again, which are refused, and hāo, which is kept. In the new form SplitPieces yields only hǎo and hào for mandarin, and std::find rejects the two repeats from the list. Both versions end with "hǎo，hào，hāo".

The ends of a text need care because the helper replaces three loops at once. At the last piece end equals the size, so start becomes one more than the size and the loop stops. A trailing separator leaves start equal to the size, which also stops it, and an empty text never enters the loop. A value that ends in its colon gives an empty list and thus no readings. A value with two colons is still split at the first one, because ReadingList uses the same forward find.

For FullInitial, "ng" currently returns "n" from the first of the two conditions, and "n" returns "n" from the second. With only the non-empty test left, both take the same path and still return "n". "zhang" is answered earlier with "zh", and "a" still falls through to the empty text. The non-empty test is not strictly needed, because plain[0] of an empty string is the null character, which is not in the list, but it can stay to make the empty case explicit. The comment there should say why a single letter is enough, since the remaining condition serves ordinary syllables as well as syllabic nasals.

The character dictionary calls FirstReading and AllReadings, and the five-elements code calls FullInitial, so their signatures and results must not move. Tests should pin down the two reading examples above, a list that starts with a comma, a value without a colon, and the initials of "zhang", "ng", "n", "a" and the empty text. The introductory comment names the helpers the file relies on, so it should mention the two new ones.

@@ -1,11 +1,13 @@
 /*
  * Turns Unihan readings into the dictionary's pinyin columns. FirstReading and AllReadings take
- * readings from the mandarin, hanyu_pinyin and xhc_pinyin fields. PinyinColumnsOf strips the marks
+ * readings from the mandarin, hanyu_pinyin and xhc_pinyin fields, which ReadingList and SplitPieces
+ * help to take apart. PinyinColumnsOf strips the marks
  * with StripTones and splits the plain syllable with FullInitial. For a zero-initial syllable it
  * looks up the final with ZeroInitialFinal instead.
  */
 #include "pinyin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text.h"
@@ -71,15 +73,18 @@
   return plain;
 }
 
+// The "reading,reading" part of one "page.position:reading,reading" value; "" without a colon.
+std::string ReadingList(const std::string& value) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return "";
+  return value.substr(colon + 1);
+}
+
 // The first reading of a "page.position:reading,reading" field.
 std::string FirstIndexedReading(const std::string& field) {
-  std::string first = FirstValue(field);
-  size_t colon = first.find(':');
+  std::string readings = ReadingList(FirstValue(field));
   // A value without a colon gives ""; "10019.020:tiàn,diàn" gives tiàn.
-  if (colon == std::string::npos) return "";
-  std::string readings = first.substr(colon + 1);
-  size_t comma = readings.find(',');
-  return comma == std::string::npos ? readings : readings.substr(0, comma);
+  return readings.substr(0, readings.find(','));
 }
 
 // Standard finals of the syllables written with y or w.
@@ -98,6 +103,19 @@
   return plain;
 }
 
+// The pieces of a text between separators, in order; empty pieces are left out.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string FirstReading(const UnihanEntry& entry) {
@@ -111,40 +129,16 @@
   std::vector<std::string> readings;
   // Empty pieces (from doubled spaces) and repeats are dropped in first-seen order: a kMandarin
   // "hǎo" plus a list "…:hǎo,hào" gives "hǎo，hào", joined by a full-width comma.
-  auto add = [&](const std::string& reading) {
-    if (reading.empty()) return;
-    for (const std::string& known : readings) {
-      if (known == reading) return;
+  auto add = [&](const std::string& text, char separator) {
+    for (const std::string& reading : SplitPieces(text, separator)) {
+      if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+        readings.push_back(reading);
+      }
     }
-    readings.push_back(reading);
   };
-  std::string mandarin = entry.mandarin;
-  size_t pos = 0;
-  while (pos < mandarin.size()) {
-    size_t end = mandarin.find(' ', pos);
-    if (end == std::string::npos) end = mandarin.size();
-    add(mandarin.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  add(entry.mandarin, ' ');
   for (const std::string* field : {&entry.hanyu_pinyin, &entry.xhc_pinyin}) {
-    size_t start = 0;
-    while (start < field->size()) {
-      size_t end = field->find(' ', start);
-      if (end == std::string::npos) end = field->size();
-      std::string item = field->substr(start, end - start);
-      size_t colon = item.find(':');
-      if (colon != std::string::npos) {
-        std::string list = item.substr(colon + 1);
-        size_t p = 0;
-        while (p < list.size()) {
-          size_t comma = list.find(',', p);
-          if (comma == std::string::npos) comma = list.size();
-          add(list.substr(p, comma - p));
-          p = comma + 1;
-        }
-      }
-      start = end + 1;
-    }
+    for (const std::string& value : SplitPieces(*field, ' ')) add(ReadingList(value), ',');
   }
   std::string joined;
   for (const std::string& reading : readings) {
@@ -161,8 +155,8 @@
     return plain.substr(0, 2);
   }
   static const std::string kInitials = "bpmfdtnlgkhjqxrzcs";
-  if (plain.size() >= 2 && kInitials.find(plain[0]) != std::string::npos) return plain.substr(0, 1);
-  // "m", "n", "ng", "hm", "hng": syllabic nasals count as the consonant they start with.
+  // One letter is enough: the syllabic nasals "m", "n", "ng", "hm" and "hng" also count as the
+  // consonant they start with.
   if (!plain.empty() && kInitials.find(plain[0]) != std::string::npos) return plain.substr(0, 1);
   return "";
 }
